When the connection drops partway through a download, HttpsFetch throws away everything it has received and returns an error, even if most of the file had arrived and there is plenty of time left. On a poor link, a large file may never get through. When the server has announced the file's size, a download cut short should carry on from the point it reached, a few times at most, within the same overall deadline, abort flag and size limit. If it still cannot be completed, the result stays not Ok with an empty body, and the error says "tempo esgotado" if time ran out or the fetch was aborted.

HttpsFetch opens the address once and reads until avio_read returns something other than data. There are two ways a dropped connection can end that loop. Either avio_read returns a negative code, which becomes ErrorText(got), or it returns AVERROR_EOF or 0 early, and the comparison of Body.size() with announced after the loop turns that into "arquivo incompleto". In both cases Ok is false and Body is cleared, so the bytes that did arrive are lost.

Take a file announced at 1000000 bytes whose connection drops after 400000. Today avio_read delivers those 400000 bytes, then reports an end or an error, and the caller gets an empty Body with an error text. Whatever remains of the deadline goes unused. The caller in spotdownloads.cpp makes one HttpsFetch call with its own timeout, size cap and abort flag, so the natural place to recover is inside this call, where the partial body and the remaining time are both known.

The header comment says the options turn reconnection off in FFmpeg, and I want to leave it that way. FFmpeg's own reconnection would follow its own rules about when and how often to retry, and this function would not get to compare the size of the file after a reconnect. If the loop here does the resuming, I can bound the number of attempts, compare the announced size each time, and keep the existing deadline check in charge.

Starting over from byte 0 is the other simple choice, and it avoids joining bytes from two connections. It also repeats all the traffic, which hurts most on the slow links where cuts are likely and the deadline is tight. FFmpeg's http protocol has an "offset" option that sets the first byte to request, so in the example a second open can ask for the file from byte 400000 and fetch only the missing 600000.

A resume has to use exactly the same options as the first open, including the certificate check and the authorities file. The safest way to guarantee that is a single Open helper that builds the dictionary, adds "offset" only when the starting byte is above 0, opens and frees the dictionary. The callback struct can be local to that helper, because avio copies it when opening. The Interrupt it points to must outlive the connection, so that object stays in HttpsFetch and is passed in by pointer.

The condition for resuming is that Body.size() is less than announced. When the server gives no length, avio_size is negative, the condition is false, and an end or an error is treated as it is today. That is the right limit, because without a total there is no way to tell a normal end from a cut. A read error that arrives once all the announced bytes are in does not trigger a resume either, and it keeps its current result.

After reopening I compare avio_size with the first announced value. For a range answer FFmpeg takes the total from the server's reply, so the same file should again give 1000000. If it gives another number, the file has been replaced in the meantime and joining the two parts would produce nonsense, so the fetch fails. A server that ignores the offset and starts at 0 makes the open fail, because FFmpeg checks the position it was given. A replacement of exactly the same size would pass the size check, and whether the caller verifies the content afterwards still has to be checked.

The attempts need a limit, since a server could accept each offset and close at once without sending anything. Three resumes per fetch seems enough, and the counter does not reset on progress, so one fetch opens at most four connections. A resume that fails to open, or that finds another size, ends the fetch straight away. The deadline is computed once before the first open and the same Interrupt serves every connection, so resuming never extends the total time.

The error text needs some care. If a resume fails, I report the cut that led to it: ErrorText(got) for a read error, or "arquivo incompleto" for an early end. The code from the failed reopen would describe a secondary problem. If the deadline passes or abort is set while the fetch is trying to resume, the honest answer is "tempo esgotado", even when the cut itself looked like a clean end. So the interrupt check also has to cover a short body, where today an early end always leads to "arquivo incompleto".

There is one ownership detail. The old context is closed before reopening, so after a failed open io is null when the loop exits. The avio_closep call after the loop accepts a pointer to null, so it needs no branch. The cap on size still runs before each append, and it counts bytes from all connections because they go into the same Body.

Tests should use a local TLS server that can cut a response. One cut at 400000 of 1000000 should give Ok with the exact original bytes and a second request starting at 400000. A server that sends some bytes and cuts every time should see four connections, and the result should be not Ok with an empty Body. It is also worth covering a changed total on the second connection, a cut with no announced length, which should cause no second request, and an abort set during a resume, which should give "tempo esgotado".

@@ -3,8 +3,10 @@
  * tls and tcp, check the certificate, turn off proxy and reconnection, and bound both the time and
  * the size. The Interrupt callback merges the caller's abort flag and one deadline for the whole
  * fetch into a single check that avio polls while it blocks. The same check, asked again after a
- * failure, tells a timeout or an abort apart from FFmpeg's own error. The result is either Ok with
- * the full body, or not Ok with a short Portuguese error and an empty body.
+ * failure, tells a timeout or an abort apart from FFmpeg's own error. A download cut short of its
+ * announced size is resumed here, not by FFmpeg: the rest is asked for from the byte reached, a few
+ * times at most and under the same deadline. The result is either Ok with the full body, or not Ok
+ * with a short Portuguese error and an empty body.
  */
 #include "spots/httpsfetch.h"
 
@@ -38,15 +40,14 @@
     av_strerror(code, text, sizeof text);
     return QString::fromLocal8Bit(text);
 }
-}  // namespace
 
-FetchResult HttpsFetch(const QString& url, const std::string& authorities, int timeoutMs, qint64 largestBytes,
-                       const std::atomic<bool>& abort) {
-    FetchResult result;
-    // One deadline for opening and every read together: 60000 ms means the whole file within a
-    // minute, whatever the socket timeouts below allow per operation.
-    Interrupt interrupt{Clock::now() + std::chrono::milliseconds(timeoutMs), &abort};
-    const AVIOInterruptCB callback{&Interrupt::Check, &interrupt};
+// How often one fetch may pick its download up again after the connection is cut short.
+constexpr int kResumes = 3;
+
+// Opens the address for reading from the byte `from` on. The interrupt must outlive the connection.
+int Open(AVIOContext** io, const QString& url, const std::string& authorities, int timeoutMs, qint64 from,
+         Interrupt* interrupt) {
+    const AVIOInterruptCB callback{&Interrupt::Check, interrupt};
     // FFmpeg takes these timeouts in microseconds, so 60000 ms becomes "60000000". The cast to
     // qint64 comes before the multiplication, so large timeouts do not overflow int.
     const std::string timeoutUs = std::to_string(qint64(timeoutMs) * 1000);
@@ -62,17 +63,29 @@
     av_dict_set(&options, "tls_verify", "1", 0);
     if (!authorities.empty()) av_dict_set(&options, "ca_file", authorities.c_str(), 0);
 
-    AVIOContext* io = nullptr;
-    const int opened = avio_open2(&io, url.toUtf8().constData(), AVIO_FLAG_READ, &callback, &options);
+    if (from > 0) av_dict_set(&options, "offset", std::to_string(from).c_str(), 0);
+    const int opened = avio_open2(io, url.toUtf8().constData(), AVIO_FLAG_READ, &callback, &options);
     // avio_open2 leaves the options it did not use in the dictionary, so it is freed whether the
     // open succeeded or not.
     av_dict_free(&options);
+    return opened;
+}
+}  // namespace
+
+FetchResult HttpsFetch(const QString& url, const std::string& authorities, int timeoutMs, qint64 largestBytes,
+                       const std::atomic<bool>& abort) {
+    FetchResult result;
+    // One deadline for opening, every read and every resume together: 60000 ms means the whole file
+    // within a minute, whatever the socket timeouts in Open allow per operation.
+    Interrupt interrupt{Clock::now() + std::chrono::milliseconds(timeoutMs), &abort};
+    AVIOContext* io = nullptr;
+    const int opened = Open(&io, url, authorities, timeoutMs, 0, &interrupt);
     if (opened < 0) {
         result.Error = interrupt.Check(&interrupt) ? QStringLiteral("tempo esgotado") : ErrorText(opened);
         return result;
     }
     // avio_size is negative when the server announces no length; the size is then checked only
-    // against the running total below.
+    // against the running total below, and a cut cannot be told from the end, so nothing is resumed.
     const int64_t announced = avio_size(io);
     if (announced > largestBytes) {
         avio_closep(&io);
@@ -80,11 +93,23 @@
         return result;
     }
     std::vector<unsigned char> chunk(64 * 1024);
+    int resumes = 0;
     for (;;) {
         const int got = avio_read(io, chunk.data(), int(chunk.size()));
-        if (got == AVERROR_EOF || got == 0) break;
-        if (got < 0) {
-            result.Error = interrupt.Check(&interrupt) ? QStringLiteral("tempo esgotado") : ErrorText(got);
+        if (got <= 0) {
+            const bool ended = got == AVERROR_EOF || got == 0;
+            const bool cut = result.Body.size() < announced;
+            if (cut && resumes < kResumes && !interrupt.Check(&interrupt)) {
+                ++resumes;
+                avio_closep(&io);
+                // The open fails when the server does not continue at the offset; another size
+                // means another file, whose bytes must not be joined to these.
+                const int reopened = Open(&io, url, authorities, timeoutMs, result.Body.size(), &interrupt);
+                if (reopened >= 0 && avio_size(io) == announced) continue;
+            }
+            // A failed resume reports the cut that led to it, unless time ran out meanwhile.
+            if ((cut || !ended) && interrupt.Check(&interrupt)) result.Error = QStringLiteral("tempo esgotado");
+            else if (!ended) result.Error = ErrorText(got);
             break;
         }
         // The check comes before the append, so Body never grows past largestBytes.
@@ -95,7 +120,7 @@
         result.Body.append(reinterpret_cast<const char*>(chunk.data()), got);
     }
     avio_closep(&io);
-    // A body shorter than announced is a connection cut short.
+    // A body shorter than announced is a connection cut short that could not be resumed to the end.
     if (result.Error.isEmpty() && announced > 0 && result.Body.size() != announced) result.Error = QStringLiteral("arquivo incompleto");
     result.Ok = result.Error.isEmpty();
     if (!result.Ok) result.Body.clear();
